The card member window gives no help in finding the cards that still lack a company name. A row with an empty "Nome Empresa" looks like any other, so on a long statement the user has to scroll the whole list and may miss some.

Make the missing company names stand out in the list, show in the status bar how many of the listed rows still lack one, and let the user jump from there to the next such row. The marking and the count must be right after a statement is listed and after a name is saved.

The window exists so that a user can give each card of a statement a company name. The header comment describes the cycle: the rows are copied and read into the list, one row goes to the maintenance dialog, and on OK the same texts are written back into the selected row. Nothing in that cycle tells the user how much work is left. A row without a company name is simply a row whose third cell is blank.

I know that `newName` in `CardRenamingRow` is documented as empty until the user sets one, so an empty third column is exactly the state I want to report. The list already holds everything needed, and no second query is necessary. I treat a name made only of blanks as missing too, because it looks the same on screen and is just as useless as a company name.

There are three parts to the feature: a tint on the empty cells, a count, and a way to reach the next missing row. The tint helps while scrolling, but it does nothing for rows outside the visible part of the list. The count says whether there is anything left to look for. Making the count itself clickable ties the two together without taking space from the two lists, so I use a `QToolButton` in the status bar instead of a plain label.

For the mark I considered bold text, but that widens the card number, and the first column is probably sized for the normal font. Writing a placeholder into the cell is worse, because the text of that cell is what the dialog would receive and could then save. A background brush on column 2 avoids both problems: the text stays as it is, and since the tinted cell holds no visible text, there is no contrast problem either. An empty `QBrush` clears the tint once a name is present.

The window class is declared in a header that I want to leave alone, so the button does not become a member. It gets the object name `cmdPendentes`, and `ShowPending` finds it through `StatusBar1->findChild`. The helpers can be free functions in an unnamed namespace, because `lsvCardMember` and `StatusBar1` are both public. The base class probably creates `StatusBar1` in its own constructor, as it must for `cmdProperties`, which the tab order here already uses.

The count has to be taken from the list and not from the rows just read. `RefreshCardMember` hands its reader to `listRows`, and the reader returns its error even when some rows were read, so that those are listed before the error is shown. If I call `ShowPending` after `listRows` returns, it counts whatever the list really shows, including a partial result. Counting inside the reader would be too early, because the items are not in the list at that point.

The second moment is the save. `cmdOK_Click` writes the three texts into the selected row and does not read the list again, so a count taken only after listing would go stale with the first saved name. I call `ShowPending` right after those `setText` calls, inside the same `if`. When no row is selected the list does not change, and neither should the count. Going over all the rows again is cheap compared with the save, and it spares me a separate running counter that could drift.

Take three rows with cards 1001, 1002 and 1003, where only 1001 has a company name, "LOJA 1". Today the list shows two blank cells and nothing else. With the change those two cells are tinted and the button reads "Sem Nome Empresa: 2 de 3". After the user saves a name for 1002, its tint goes away and the button reads "Sem Nome Empresa: 1 de 3". When the last name is saved it reads "Sem Nome Empresa: 0 de 3" and is disabled.

The jump starts below the selected row and wraps round to the top. In the same example, with 1001 selected, a click selects 1002. With 1003 selected, the first step reaches 1001, which has a name, and the second step reaches 1002, which is selected. Without a selected row `indexOfTopLevelItem` gives -1, so the first step looks at index 0. The loop makes as many steps as there are rows, so it ends on the starting row, and a single missing row that is already selected simply stays selected. An empty list never enters the loop, so the modulo by zero cannot happen.

I do not move the selection automatically after a save. That would be quicker for someone who fills in many names, but it would change what stays selected after OK, and a user may want to look at the row just saved. A click on the button leaves that choice with the user. The jump also does not open the dialog; `cmdProperties` remains the way to do that.

The constructor sets up an explicit tab order from the card list through `cmdProperties` and `cmdClose` to `lsvHistory`. I give the button `Qt::NoFocus` so that it adds no stop to that order and a click leaves the keyboard focus where it was. The constructor also calls `ShowPending` once, so before any statement is listed the button reads "Sem Nome Empresa: 0 de 0" and is disabled.

A test should list a statement with a mix of named and unnamed cards and check the button text, its enabled state and the background of column 2. It should then save one name through the dialog and check that the count falls by one and that the cell loses its tint. For the jump it should cover no selection, the wrap from the last row, and a single missing row. It is also worth checking that the texts of the three columns are the same as before, since the dialog depends on them.

@@ -4,6 +4,8 @@
  * reads the rows back through the base window's listRows. cmdProperties_Click passes the selected
  * row's three texts to the maintenance dialog. On OK the dialog saves to the statement shown in
  * the list and writes the same texts back into the selected row, so the list is not read again.
+ * Rows without a company name are tinted and counted on a status bar button, which selects the next
+ * of them; ShowPending brings both up to date after a listing and after a save.
  */
 #include "masterdata/gui/frmCardMember.h"
 
@@ -11,12 +13,66 @@
 #include "masterdata/Renamings.h"
 #include "platform/ui/Ui.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace qor::masterdata {
+
+namespace {
+
+// The column "Nome Empresa" of lsvCardMember.
+constexpr int kNomeEmpresaColumn = 2;
+
+// A row that has no company name yet. Trimmed, so a name holding only blanks counts as missing.
+bool IsPending(const QTreeWidgetItem* item)
+{
+    return item->text(kNomeEmpresaColumn).trimmed().isEmpty();
+}
+
+// Tints the missing company names and shows their number on cmdPendentes. Counts the rows the list
+// holds, so it is right after a partial listing too.
+void ShowPending(const frmCardMember* window)
+{
+    const QTreeWidget* list = window->lsvCardMember;
+    const int total = list->topLevelItemCount();
+    int pending = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool missing = IsPending(item);
+        // The empty brush takes the tint away once the row has its name.
+        item->setBackground(kNomeEmpresaColumn, missing ? QBrush(QColor(255, 242, 204)) : QBrush());
+        if (missing)
+            ++pending;
+    }
+    auto* button = window->StatusBar1->findChild<QToolButton*>(QStringLiteral("cmdPendentes"));
+    button->setText(QStringLiteral("Sem Nome Empresa: %1 de %2").arg(pending).arg(total));
+    button->setEnabled(pending > 0);
+}
+
+// Selects the next row without a company name below the selected one, going on from the top after
+// the last row.
+void SelectNextPending(QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    // -1 when no row is selected: the search then starts at the first row.
+    const int from = list->indexOfTopLevelItem(SelectedItem(list));
+    for (int step = 1; step <= total; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((from + step) % total);
+        if (IsPending(item)) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmCardMember::frmCardMember(const RenamingHooks& hooks, QWidget* parent)
     : RenamingWindow("frmCardMember", QStringLiteral("Card Members"), {}, 9930, 6495, 9675, hooks, parent)
@@ -26,6 +82,15 @@
                 {QStringLiteral("Cartão Davo"), QStringLiteral("Nome Davo"), QStringLiteral("Nome Empresa")},
                 {1800, 3600, 3600});
     setRowList(lsvCardMember);
+    auto* cmdPendentes = new QToolButton(this);
+    cmdPendentes->setObjectName(QStringLiteral("cmdPendentes"));
+    cmdPendentes->setToolTip(QStringLiteral("Seleciona a próxima linha sem Nome Empresa"));
+    cmdPendentes->setAutoRaise(true);
+    // No stop of the tab order below, and a click leaves the focus where it was.
+    cmdPendentes->setFocusPolicy(Qt::NoFocus);
+    StatusBar1->addPermanentWidget(cmdPendentes);
+    connect(cmdPendentes, &QToolButton::clicked, this, [this] { SelectNextPending(lsvCardMember); });
+    ShowPending(this);
     setTabOrder(lsvCardMember, cmdProperties);
     setTabOrder(cmdProperties, cmdClose);
     setTabOrder(cmdClose, lsvHistory);
@@ -69,6 +134,8 @@
         // error.
         return error;
     });
+    // Only now does the list hold the rows.
+    ShowPending(this);
 }
 
 void frmCardMember::cmdProperties_Click()
@@ -163,6 +230,7 @@
         item->setText(0, txtCartao->text());
         item->setText(1, txtNomeDavo->text());
         item->setText(2, txtNomeEmpresa->text());
+        ShowPending(list_);
     }
     accept();
 }
